When a bomb reacting to `boom` sets off another pad, the second raise cuts the first one short. Bombs of the first ID that have not been called yet never go off, so the level stays partly standing. Pads set off from inside a bomb's reaction should have their IDs raised after the current one, in the order they were set off. An ID set off again within the same chain should not be repeated. If a bomb's handler throws, the IDs still waiting should go off before the exception leaves the first `Boom`.

Today `Boom` calls `boom.Invoke(ID)` directly, then switches the pad's object off and counts the career event. That is fine for a single pad set off by the countdown. It goes wrong when a handler of `boom` calls `Boom` on another pad, because the same class-wide event is then raised inside its own raise.

The cause is a rule of `Engine::Event`: a handler that raises the same event again supersedes the raise it is in. The nested raise reaches every subscriber, and the outer one stops there. This suits an event that carries a current value, where the newest argument replaces the older one. `boom` carries IDs, and ID 2 does not replace ID 1, so both have to reach every bomb.

Take pads with IDs 1 and 2 and three subscribers in this order: X and Y are bombs of ID 1, Z is a bomb of ID 2, and X sets off pad 2 when it explodes. Under the present code X receives 1 and calls `Boom` on pad 2, so X, Y and Z all receive 2. The outer raise then stops, and Y never receives 1. Pad 1 still switches itself off, so nothing is left that would set Y off later.

With the new code pad 1 puts 1 in an empty list and starts raising. X receives 1 and calls `Boom` on pad 2, which only appends 2 to the list. The raise of 1 carries on to Y and Z, and after it all three subscribers receive 2. Every bomb hears both IDs, in the order in which the pads were set off.

The rule in `Engine::Event` should stay as it is, since other events may depend on superseding. The header already declares `pendingBooms` for IDs set off while `boom` is being raised, so the queue belongs with the pads. That member only needs its definition here, together with the code that fills and empties it.

I could test `boom.IsRaising()` to decide whether an ID has to wait, but `boom` is public and other code may raise it directly. An ID queued during such a raise would have nobody to raise it afterwards, and it would sit in the list until some later pad went off. Instead, the list keeps every ID of the chain until the chain ends, so a list that is not empty means that a `Boom` further up the stack is working through it. A pad set off inside a direct raise of `boom` finds the list empty and raises at once, as it does today.

Keeping the finished IDs also settles chains that turn back on themselves. Suppose Z, the bomb of ID 2, sets off pad 1 again. Today pad 1 is not yet switched off at that point, because `SetActive(false)` comes after the raise, so the calls keep nesting unless the bombs themselves refuse a second explosion. With the list, 1 is found among the IDs of the chain and is not raised again, and the chain ends after 1 and 2.

The same check covers two pads that share an ID. The second pad still switches off and still counts its career event, but its ID is not raised twice in one chain. The bombs subscribed when that ID is raised hear it once. The career counter keeps counting calls of `Boom`, as it does now, so I leave that part alone.

The loop has to read the size of the list on each pass and go by index, because handlers append to the list while it runs. A range-based loop would hold iterators that `push_back` can invalidate. `Invoke` takes its argument by value, so the ID being raised is safe even if the vector reallocates during the raise.

Exceptions need care, because an exception from a handler ends the raise and leaves `Invoke`. If the loop simply let it through, an ID waiting in the list would be lost although its pad has already switched itself off. Today that second pad's raise would have completed before the handler of the first ID that set it off went on to throw. So the loop keeps the first exception, goes on with the remaining IDs and rethrows at the end. As now, the pad that started the chain does not reach its own `SetActive(false)` in that case.

The list must also be empty after a failure, or every later `Boom` would take the old chain for a running one and wait forever. I tie the clearing to the destructor of a small file-local class, so it happens on a normal end and on a rethrow alike. The list is therefore empty whenever no chain is running, and no ID carries over from one level to the next.

One timing change can be noticed by a caller. When a handler calls `Boom` on a second pad, that call now returns before the second pad's bombs have been told, and the pad is already switched off by then. Its ID is in the list, so the raise does not depend on the pad. An exception from those bombs likewise comes out of the first `Boom` and not out of the nested call. A bomb placed below its own pad in the hierarchy could be deactivated before its turn; bombs are linked to pads by ID, so this layout is probably not used, but it still has to be checked.

The countdown path needs no new logic. A pad's subscription to `FinishTimer` still asks for `playerOnPad`, and a chained pad is reached through `Boom` whether it is occupied or not. If such a pad is occupied too, `OnDisable` disconnects it, and an unsubscribed handler is not called later in the same raise. The comments at both places should say this, and the comment in `Boom` has to change, since it claims that switching off always comes after the bombs have been told.

A test should subscribe a handler that sets off pad 2 on receiving 1, then a second handler that records what it receives, and expect 1 followed by 2 where today it records only 2. A second test should let the bombs of 1 and 2 set off each other's pads and expect each ID once. A third should throw from a handler of 1 after pad 2 has been set off, then expect that 2 is still raised, that the exception leaves the first `Boom`, and that a later `Boom` raises normally.

@@ -4,6 +4,10 @@
  * where only the occupied one calls Boom. OnExit withdraws the request through StopTimer. The
  * playerOnPad flag carries the whole exchange: the countdown view reads it too, so it must be set
  * before the timer starts.
+ *
+ * A bomb that goes off may set off another pad through Boom. The IDs of such a chain are raised one
+ * after the other, never inside each other: a nested raise of an event ends the outer one, and the
+ * bombs the outer one had not reached yet would never hear their ID.
  */
 #include "game/Opponents/Bomb/RemoteController.h"
 
@@ -26,6 +30,10 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+
 namespace DefaultNamespace
 {
 
@@ -34,6 +42,62 @@
 Engine::Event<int> RemoteController::boom;
 Engine::Event<float> RemoteController::BeginTimer;
 Engine::Event<> RemoteController::StopTimer;
+std::vector<int> RemoteController::pendingBooms;
+
+namespace
+{
+
+// Raises `boom` for every ID of a chain, in the order the pads were set off. The IDs stay in the
+// list until the chain ends, so a list that is not empty means that a chain is under way.
+class BoomChain
+{
+public:
+    explicit BoomChain(std::vector<int>& chainIds) : ids(chainIds) {}
+    // Also after an exception: an ID left behind would make every later pad wait for a chain that
+    // no longer runs.
+    ~BoomChain() { ids.clear(); }
+    BoomChain(const BoomChain&) = delete;
+    BoomChain& operator=(const BoomChain&) = delete;
+
+    void Run()
+    {
+        std::exception_ptr failure;
+        // By index, with the size read on each pass: the handlers append to the list.
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            try
+            {
+                RemoteController::boom.Invoke(ids[i]);
+            }
+            catch (...)
+            {
+                // The pads of the waiting IDs are switched off already and cannot try again, so
+                // their bombs are told before the first exception goes on to the caller.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<int>& ids;
+};
+
+// Starts a chain with `id`, or lets it wait for its turn in the chain under way.
+void SetOff(std::vector<int>& chainIds, int id)
+{
+    // Once per chain: two bombs that set off each other's pads would otherwise never finish.
+    if (std::find(chainIds.begin(), chainIds.end(), id) != chainIds.end())
+        return;
+    const bool underWay = !chainIds.empty();
+    chainIds.push_back(id);
+    if (!underWay)
+        BoomChain(chainIds).Run();
+}
+
+} // namespace
 
 void RemoteController::Reflect(Engine::FieldVisitor& visitor)
 {
@@ -68,6 +132,8 @@
                                   : Engine::Ref<Engine::GameObject>();
     // The countdown is one for the whole level: only the pad it is counting
     // for (the one the player stands on) goes off, not every pad in the level.
+    // Pads set off by a bomb do not pass through here: Boom is called on them
+    // directly, occupied or not.
     finishConnection = BombCountdownView::FinishTimer.Subscribe(
         [this]
         {
@@ -92,6 +158,8 @@
 void RemoteController::OnDisable()
 {
     TriggerPlayerController::OnDisable();
+    // A pad set off by another pad's bomb can get here while FinishTimer is still being raised.
+    // Without its subscription that raise no longer reaches it, so it does not go off again.
     finishConnection.Disconnect();
     // The tween has to stop first, or it could overwrite the height set below.
     tween.Kill();
@@ -130,9 +198,11 @@
 
 void RemoteController::Boom()
 {
-    boom.Invoke(ID);
-    // Comes after the bombs have been told. Switching off also runs OnDisable, which ends the
-    // subscription, so this pad hears no later countdown.
+    SetOff(pendingBooms, ID);
+    // The pad that starts a chain gets here after all bombs of the chain have been told. A pad set
+    // off by one of those bombs gets here while its ID still waits; the ID is in the list by then,
+    // so its bombs are told although the pad is off. Switching off also runs OnDisable, which ends
+    // the subscription, so this pad hears no later countdown.
     Owner().SetActive(false);
     if (gameDataManager.IsValid())
         gameDataManager->AddTimes(cCareerBombEvent);
